Error messages for a units file give the wrong line when the file has blank lines or a quoted value with a line break in it. The number shown is the row's place among the rows that were read, so every error below such a spot points too high, and the operator corrects the wrong row. Malformed quoting is misreported in the same way, in units files and CSV reports alike. A message that names a line should name the line of the file on which the faulty row begins. Which units are read and how they are numbered must not change.

ParseUnits builds its error prefix from r + 1, with the comment that the header is line 1. That is a position in the table ParseCsv returns, not a position in the file. ParseCsv has the same habit: when libcsv stops, it reports reader.rows.size(), which its own comment describes as the number of the record in progress. Both messages say "line", and both are right only while every record takes exactly one line and no line is empty.

Two ordinary things break that assumption. By default libcsv reports nothing for a blank line, so the table has no trace of it and every later row moves up by one. A quoted field may also contain a line break, in which case one record covers two or more lines. Spreadsheets and hand editing produce both, and neither is an error, so the file is still accepted and only the numbers go wrong.

Take a units file whose four lines are "port,apn", an empty line, "COM5,x" and "COM6". The table has three rows, and the short row is at r = 2. Today the message ends in "line 3: 1 values for 2 columns", yet line 3 is the COM5 row, which is perfectly good. The operator should be sent to line 4.

The libcsv failure can be further off. With "port,apn", two empty lines and then a COM5 row whose second field opens a quote that never closes, csv_fini fails because of CSV_STRICT_FINI. At that moment rows holds the header and the row in progress, so the message says line 2, which is empty. The quote is on line 4.

The line has to be recorded while the text is being parsed, because the finished table no longer contains the information. So each row should carry the line it begins on. I make Table a vector of a small CsvRow with line and fields, and ParseCsv fills in both. Keeping a second vector of line numbers beside the table would also work, but the two would have to be kept in step in the callback and again where the leftover empty row is removed.

libcsv does not tell its callbacks where in the input they are, so the position has to come from how the text is fed to it. The parser keeps its state between calls to csv_parse, which means the text can be handed over one physical line at a time while a counter goes up. LineEnd finds the end of each piece. It accepts "\n", "\r\n" and a lone "\r", since libcsv ends a row at either character, and it keeps the "\r\n" pair together so that it counts once.

The remaining question is whether a new line starts a row or continues one. Checking whether the last row already has fields is not enough: if the first field of a row is quoted and contains the line break, no field has been delivered when the second line begins, and the row would wrongly take that second line. Reading the parser's internal state field would answer it, but that ties us to the library's internals.

CSV_REPALL_NL settles it through the public interface. With that option the row callback also fires for blank lines, so every line break outside quotes is reported. If a line has been fed and no row end came, its break was inside quotes and the row is still open. CsvReader holds that as the open flag. BeginLine sets the line of the last row only when nothing is open, and RowEnd clears the flag.

The option has a side effect that RowEnd must absorb. It now fires for blank lines and also for the "\n" that follows a "\r", and in both cases the last row has no fields. If it added a row every time, the table would fill with empty rows, and ParseUnits would refuse them for having the wrong number of values. So it opens a new row only when the last one has fields. A real record always has at least one, because even a row consisting of a lone separator delivers empty fields.

On a failure I report the line on which the record in progress begins, not the line libcsv had reached. For an unclosed quote, the parser may run far down the file before it meets something it rejects, and the beginning of the record is where the operator has to look. It also means that a file with one record per line and no blank lines gets the same number as before. The same lambda, fail, serves csv_parse and csv_fini, so the two cannot drift apart.

The two examples then come out right. In the first file, line 2 reports a row end with no fields, the waiting row is given line 3 and receives COM5, and the next row is given line 4, so the message says "line 4: 1 values for 2 columns". In the second file, the waiting row is renumbered at lines 2, 3 and 4 and then receives the COM5 field, so the csv_fini failure names line 4.

Unit numbering must stay apart from all this. unit.row remains r, the count of data rows, because the report and a resume match units by it. If it became the line number, inserting a blank line would make an earlier report stop matching its units. I extend the comment there to say that the number does not depend on the line, as the two values now sit close together.

The rest follows from the new row type. ParseUnits takes the header and values from fields, and ParseReport does the same for its column names and cells. A short report row still leaves its missing columns empty, since the loop keeps both bounds. CSV reports go through ParseCsv too, so malformed quoting in one also gets the right line. The lookup of the "port" column and the wording of the messages are the same as now, and cmd_apply and the provisioning dialog still get their units from ReadUnitsFile as before.

Tests should pin the short row after a blank line, a bad row after a quoted line break in the last column, and the same with the break in the first column, which is the case a simpler check would miss. Each is worth running with "\r\n" as well, to show that the pair counts once. An unclosed quote after blank lines covers the csv_fini path. One more test should check that units around a blank line keep rows 1 and 2, and that empty text still ends in the "no header line" error.

@@ -42,7 +42,13 @@
 namespace telvaro {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// One row of a CSV text and the line of the text it begins on, counted from 1. Blank lines and
+// line breaks inside quotes make that line differ from the row's place in the table.
+struct CsvRow {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+using Table = std::vector<CsvRow>;
 
 // The order must match Columns(). A write run uses only the first kWriteColumns names, "row"
 // through "seconds".
@@ -99,34 +105,69 @@
   return ',';
 }
 
-// Every row of a CSV text, fields unquoted, as libcsv reads RFC 4180.
+// Where the line of `text` that begins at `at` ends, its break included. The breaks are those
+// libcsv ends a row at: "\n", "\r\n" or a lone "\r".
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t stop = text.find_first_of("\r\n", at);
+  if (stop == std::string::npos) return text.size();
+  const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+  return stop + (pair ? 2 : 1);
+}
+
+// Gathers the rows libcsv reports, each with the line it begins on.
+struct CsvReader {
+  // rows starts with one empty row: each field is appended to the last row and each row end opens
+  // a new one, so a trailing empty row is left over, which ParseCsv removes.
+  Table rows = Table(1);
+  bool open = false;  // the last line given has not ended its row: its break was inside quotes
+
+  void BeginLine(std::size_t line) {
+    // A line given while a row is open continues that row, which keeps the line it began on.
+    if (!open) rows.back().line = line;
+    open = true;
+  }
+  static void Field(void* bytes, std::size_t n, void* self) {
+    static_cast<CsvReader*>(self)->rows.back().fields.emplace_back(static_cast<const char*>(bytes), n);
+  }
+  static void RowEnd(int, void* self) {
+    CsvReader& reader = *static_cast<CsvReader*>(self);
+    reader.open = false;
+    // Without a field this is a blank line or the "\n" of a "\r\n", and the empty row waits on.
+    if (!reader.rows.back().fields.empty()) reader.rows.emplace_back();
+  }
+};
+
+// Every row of a CSV text, fields unquoted, as libcsv reads RFC 4180. Blank lines give no row.
 Table ParseCsv(const std::string& text, const std::string& path, unsigned char separator = ',') {
-  // rows starts with one empty row: each field is appended to the last row and each row end opens
-  // a new one, so a trailing empty row is left over and removed below.
-  struct Reader {
-    Table rows{1};
-    static void Field(void* bytes, std::size_t n, void* self) {
-      static_cast<Reader*>(self)->rows.back().emplace_back(static_cast<const char*>(bytes), n);
-    }
-    static void RowEnd(int, void* self) { static_cast<Reader*>(self)->rows.emplace_back(); }
-  } reader;
+  CsvReader reader;
   csv_parser parser;
   // The strict flags make malformed quoting, including an unclosed quote at the end, an error
-  // rather than a guess.
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw FleetFileError(path + ": out of memory");
+  // rather than a guess. CSV_REPALL_NL reports the end of blank lines too, so a line without a
+  // reported end is one whose row goes on.
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
+    throw FleetFileError(path + ": out of memory");
   // csv_free runs on every exit, including the throws below.
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
   csv_set_delim(&parser, separator);
   // A tab separates; it is not blank around a field.
   if (separator == '\t') csv_set_space_func(&parser, [](unsigned char c) { return c == ' ' ? 1 : 0; });
-  // rows.size() is the 1-based number of the record in progress when parsing stopped.
-  if (csv_parse(&parser, text.data(), text.size(), Reader::Field, Reader::RowEnd, &reader) != text.size() ||
-      csv_fini(&parser, Reader::Field, Reader::RowEnd, &reader) != 0)
-    throw FleetFileError(path + ": line " + std::to_string(reader.rows.size()) + ": " +
+  // The line named is where the row in progress begins, even when parsing stopped further down.
+  const auto fail = [&] {
+    throw FleetFileError(path + ": line " + std::to_string(reader.rows.back().line) + ": " +
                          csv_strerror(csv_error(&parser)));
+  };
+  // libcsv does not say where in the text it is, so it is given one line at a time.
+  std::size_t line = 0;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = LineEnd(text, at);
+    reader.BeginLine(++line);
+    if (csv_parse(&parser, text.data() + at, end - at, CsvReader::Field, CsvReader::RowEnd, &reader) != end - at)
+      fail();
+  }
+  if (csv_fini(&parser, CsvReader::Field, CsvReader::RowEnd, &reader) != 0) fail();
   // Empty text leaves one empty row, which is removed here, so ParseUnits then reports no header
   // line.
-  if (reader.rows.back().empty()) reader.rows.pop_back();
+  if (reader.rows.back().fields.empty()) reader.rows.pop_back();
   return reader.rows;
 }
 
@@ -208,28 +249,30 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the mark spreadsheets put before UTF-8
   const Table rows = ParseCsv(text, path, DetectSeparator(text));
   if (rows.empty()) throw FleetFileError(path + ": no header line");
-  const std::vector<std::string>& header = rows[0];
+  const std::vector<std::string>& header = rows[0].fields;
   const auto portColumn = std::find(header.begin(), header.end(), "port");
   if (portColumn == header.end()) throw FleetFileError(path + ": the header has no \"port\" column");
   std::vector<Unit> units;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::string where = path + ": line " + std::to_string(r + 1) + ": ";  // the header is line 1
+    const std::vector<std::string>& fields = rows[r].fields;
+    // The line of the file the row begins on, as a text editor counts it.
+    const std::string where = path + ": line " + std::to_string(rows[r].line) + ": ";
     // Every row must have exactly as many fields as the header.
-    if (rows[r].size() != header.size())
-      throw FleetFileError(where + std::to_string(rows[r].size()) + " values for " + std::to_string(header.size()) +
+    if (fields.size() != header.size())
+      throw FleetFileError(where + std::to_string(fields.size()) + " values for " + std::to_string(header.size()) +
                            " columns");
     Unit unit;
-    // Data rows are numbered from 1, the header being row 0. The report and a resume match units
-    // by this number.
+    // Data rows are numbered from 1, the header being row 0, whatever lines they begin on. The
+    // report and a resume match units by this number.
     unit.row = r;
     for (std::size_t c = 0; c < header.size(); ++c) {
       // The port column is left out of the variables. An "imei" column is kept there and also sets
       // the expected IMEI.
       if (c == static_cast<std::size_t>(portColumn - header.begin())) continue;
-      if (header[c] == "imei") unit.expectedImei = rows[r][c];
-      unit.variables.emplace_back(header[c], rows[r][c]);
-    }
-    const std::string& port = rows[r][portColumn - header.begin()];
+      if (header[c] == "imei") unit.expectedImei = fields[c];
+      unit.variables.emplace_back(header[c], fields[c]);
+    }
+    const std::string& port = fields[portColumn - header.begin()];
     // Ports are resolved in file order, so paths without a number of their own receive numbers in
     // the order they first appear.
     const auto resolved = ResolvePort(port, ports);
@@ -299,7 +342,9 @@
     std::map<std::string, std::string> columns;
     // Columns are keyed by header name, so their order does not matter; a short row leaves its
     // missing columns empty.
-    for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) columns[rows[0][c]] = Unguarded(rows[r][c]);
+    const std::vector<std::string>& names = rows[0].fields;
+    const std::vector<std::string>& fields = rows[r].fields;
+    for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c) columns[names[c]] = Unguarded(fields[c]);
     results.push_back(FromColumns(columns, path));
   }
   return results;
